Working out where a picture sits in its explorer cell is tangled into cellPicture. The fit test hides a plain question, whether either side exceeds the cell, behind a comparison of bounded sizes, and the placement arithmetic is buried in the draw call. Make the sizing and centring rule readable on its own, apart from caching and painting, with every cell drawn exactly as today.

cellPicture looks a key up in m_cells, fetches the source image, decides how large to draw it, decides where to put it, paints it and then stores the result. The sizing and placing step is the hard one to read. It asks whether source.size().boundedTo(QSize(kCell, kCell)) equals source.size(), which is a roundabout way of asking whether both sides are at most 140. The expression names source.size() four times, and its result is then used inside a nested QRect in the drawImage call. The comments that explain the rule are split across the pixmap setup.

This step depends only on a size and the cell's side, so I move it into a file-local function, cellRect, which takes the picture's QSize and returns the target QRect. The condition becomes a direct check that the width or the height is greater than kCell, and the size is scaled in place only then. boundedTo takes the smaller value on each axis, so its result differs from the original size exactly when one side exceeds 140. The two conditions therefore select the same pictures. kCell moves to file scope, because both the pixmap and the rectangle need it.

I considered moving the painting out as well, but the fill, the render hint and the draw call are already straightforward once the rectangle has a name. A private member would need a declaration in the header for something that uses no model state, so a function in an unnamed namespace fits better. I also keep the centring arithmetic as it stands, since the integer division decides which pixel an odd margin falls on.

For a 150 x 125 picture, the present code bounds the size to 140 x 125, sees that this differs, scales it to 140 x 116 and draws it at (0, 12). The new code sees that 150 is greater than 140 and gets the same size and position. A 100 x 100 picture passes through unscaled at (20, 20) both ways. The boundary is 140 x 140: the present equality holds, and the new comparison must stay strict, so the picture keeps its size and lands at (0, 0). A very flat picture such as 1000 x 1 scales to a height of 0 through integer truncation in both versions, and I leave that alone.

The null check on source still comes before any geometry, so cellRect is called only for a real image, and the eviction and insertion after painting are untouched. The function is local to the file, so a test has to go through Qt::DecorationRole. It should pin down that the pixmap is 140 x 140, that a 150 x 125 opaque picture leaves the rows above y = 12 transparent, and that a 100 x 100 one starts at (20, 20). A picture with only one side over the limit, such as 100 x 200, is worth including too: it should become 70 x 140 at (35, 0).

@@ -10,6 +10,24 @@
 #include <QPainter>
 
 namespace qmt {
+
+namespace {
+
+// The side of the square cell each picture is drawn in.
+constexpr int kCell = 140;
+
+// Where a picture of the given size goes in its cell. Portrait thumbnails are taller than the cell
+// and the folder picture wider: each is scaled down to fit and centred, so all items line up and
+// no picture covers a caption. For example, the 150 x 125 folder picture becomes 140 x 116 and is
+// drawn at (0, 12), while a 100 x 100 picture keeps its size and sits at (20, 20).
+QRect cellRect(QSize size)
+{
+    if (size.width() > kCell || size.height() > kCell)
+        size.scale(kCell, kCell, Qt::KeepAspectRatio);
+    return QRect(QPoint((kCell - size.width()) / 2, (kCell - size.height()) / 2), size);
+}
+
+} // namespace
 
 ExplorerModel::ExplorerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -88,7 +106,6 @@
 
 QPixmap ExplorerModel::cellPicture(const QString &key) const
 {
-    constexpr int kCell = 140;
     const auto cached = m_cells.constFind(key);
     // A hit does not move the key in m_cellOrder, so cells leave in the order they were made, not
     // the order they were used.
@@ -97,20 +114,11 @@
     const QImage source = m_pictures.value(key);
     if (source.isNull())
         return {};
-    // Portrait thumbnails are taller than the cell and the folder picture wider: each is
-    // scaled down to fit and centred, so all items line up and no picture covers a caption.
     QPixmap cell(kCell, kCell);
     cell.fill(Qt::transparent);
-    // Only a picture larger than the cell on either side is scaled. For example, the 150 x 125
-    // folder picture becomes 140 x 116 and is drawn at (0, 12), while a 100 x 100 picture keeps
-    // its size and sits at (20, 20).
-    const QSize fitted = source.size().boundedTo(QSize(kCell, kCell)) == source.size()
-                             ? source.size()
-                             : source.size().scaled(kCell, kCell, Qt::KeepAspectRatio);
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRect(QPoint((kCell - fitted.width()) / 2, (kCell - fitted.height()) / 2), fitted), source);
+    painter.drawImage(cellRect(source.size()), source);
     painter.end();
     // When the cache is full, the oldest cell goes first, which holds the cache at kCellCacheSize.
     if (m_cells.size() >= kCellCacheSize)
